The restore tests for rubbish, foreign and linked archives each spell out what a refused restore means, and the rubbish test leaves out the password file. State that expectation in one place and apply it in these three tests, so that they cannot drift apart.

RestoreOfSomebodyElsesArchive and RestoreOfALinkInAnArchive contain the same three expectations: loadSystemState returns -1, kConfigFile still holds "the configuration\n", and kPasswd still holds the root line. RestoreOfRubbish repeats the first two inside its loop but never reads kPasswd. These copies are one rule written three times, and one of them has already fallen behind the others.

I put the rule into a static helper on ArchiveTest, next to forgetFiles, because it needs nothing but the library call and the file helpers that the tests already use. A parameterized test would be the other way to share it, but the three cases build their archives differently: one writes a few bytes, and the other two run zip through system. The foreign archive also checks events(), which I leave in that test because it is not part of the shared rule. The helper uses EXPECT_EQ, as the tests do now, so one failed check does not hide the next.

Take the input "rubbish" and suppose that a faulty restore returned -1 and kept the configuration, but left "another\n" in the password file. The present loop passes, since it looks only at the result and kConfigFile. With the shared helper, the comparison of kPasswd with "root:x:0:0:root:/root:/bin/sh\n" fails. For a foreign archive holding just hello, the same three comparisons run as before, followed by the check that events() is 0.

The extra check should hold with the program as it stands: the interface of loadSystemState promises that only what the archive brought is copied, and none of the three rubbish contents has a member to bring. The cost is that a failure is now reported at a line in the helper instead of a line in the test. The test name still tells the archive kinds apart, and the loop does not name the failing content today either, so I add no trace message.

@@ -32,6 +32,14 @@
     // Unlinks without checking, so a file that is already gone is no error here.
     for (const char* path : {kConfigFile, kAgentFile, kAgentStateFile}) unlink(path);
     writeFile(kPasswd, "another\n");
+  }
+
+  // Tries a restore that must be refused: it fails, and the configuration and the password file
+  // keep the contents that SetUp gave them.
+  static void expectRefusedRestore() {
+    EXPECT_EQ(-1, loadSystemState(0, "--"));
+    EXPECT_EQ("the configuration\n", readFile(kConfigFile));
+    EXPECT_EQ("root:x:0:0:root:/root:/bin/sh\n", readFile(kPasswd));
   }
 };
 
@@ -114,8 +122,7 @@
   // stays as it was.
   for (const char* rubbish : {"", "rubbish", "PK\3\4 and no more"}) {
     writeFile(std::string(kDocuments) + "/config-1.zip", rubbish);
-    EXPECT_EQ(-1, loadSystemState(0, "--"));
-    EXPECT_EQ("the configuration\n", readFile(kConfigFile));
+    expectRefusedRestore();
   }
 }
 
@@ -123,9 +130,7 @@
   // An archive holding only a file named hello lacks the members a restore needs, so it is
   // refused, nothing is copied and no event is logged.
   ASSERT_EQ(0, system("cd /tmp && echo hello > hello && zip -q /usr/local/apache2/htdocs/config-1.zip hello"));
-  EXPECT_EQ(-1, loadSystemState(0, "--"));
-  EXPECT_EQ("the configuration\n", readFile(kConfigFile));
-  EXPECT_EQ("root:x:0:0:root:/root:/bin/sh\n", readFile(kPasswd));
+  expectRefusedRestore();
   EXPECT_EQ(0, events());
 }
 
@@ -137,9 +142,7 @@
   ASSERT_EQ(0,
             system("cd /tmp && echo stolen > kestrove.conf.configSaved && ln -s /tmp/elsewhere passwd.configSaved && "
                    "zip -qy /usr/local/apache2/htdocs/config-1.zip *.configSaved"));
-  EXPECT_EQ(-1, loadSystemState(0, "--"));
-  EXPECT_EQ("the configuration\n", readFile(kConfigFile));
-  EXPECT_EQ("root:x:0:0:root:/root:/bin/sh\n", readFile(kPasswd));
+  expectRefusedRestore();
 }
 
 TEST_F(ArchiveTest, NoRoomForTheArchive) {
